The dialog tests do not check what happens when an exception reply meets other traffic. Cover an exception that carries the dialog's uid but comes from another peer, an exception that answers a later request, and events that arrive before the dialog's own exception. A mix-up here would fail the wrong request or lose events, so the tests should catch it.

An exception reply is an ordinary event on the queue: `exevent` carries a `dest` and an `inresponse` like any `devent`. `waitReply` promises to return only the reply with the given uid from the given peer and to remember everything else. The current exception test checks that the peer's text reaches the caller unchanged. It does not check that exceptions obey the matching rule, or that events set aside before the exception survive the throw. An implementation that threw on the first exception it read, whoever sent it, could go unnoticed.

Two cases are needed. In the first, the pipe holds an exception from `QUEUE_DBMS` with uid 1, an exception from `QUEUE_MAIN` with uid 2, and a configuration from `QUEUE_MAIN` with uid 1 and mask 32. The first `requestServerConfiguration()` has uid 1, so it must skip both exceptions and return 32, leaving a `rememberedCount()` of 2. The second call has uid 2 and must throw `errors::remote_error` with "later request". The `QUEUE_DBMS` exception differs from the first request only in its peer, and the `QUEUE_MAIN` one only in its uid, so each half of the match is tested by itself.

In the second case, states 1 and 2 arrive before the dialog's own exception, "busy". The dialog must throw that text, and `receive()` must then hand out 1 and 2 in that order. The end-of-stream test starts with the same two states, so both ways of failing a dialog are held to the same promise about events set aside.

To inspect a remembered exception I need its text. `stateOf` does not help, because it gives -1 for any event that is not a state, so it cannot tell the "other peer" exception from a null event. A small helper beside it, `exceptionTextOf`, returns "other peer" for that event and an empty text for anything that is not an exception reply. A wrong event therefore fails the comparison instead of crashing, just as with `stateOf`. I prefer this to a bare cast in the test, which would dereference null as soon as the behaviour regressed.

For the second request I also compare `meter::blockings().stats()` before and after the call. The exception is already remembered, so there is no wait to time and the stats should stay equal. I leave the no-blocking counter out: it probably rises here too, but whether it is counted before the exception is thrown still has to be checked, and this case is about matching. Each test ends with `rememberedCount()` at 0, which shows that the thrown exception was consumed and does not reach the main loop a second time. Only tests change, so the dialogs themselves behave as before.

@@ -24,6 +24,12 @@
 std::int32_t stateOf(const EventPtr& ev) {
   auto* s = dynamic_cast<const State*>(ev.get());
   return s != nullptr ? s->data.state : -1;
+}
+
+// Returns an empty text for any event that is not an exception reply, for the same reason.
+std::string exceptionTextOf(const EventPtr& ev) {
+  auto* e = dynamic_cast<const exevent*>(ev.get());
+  return e != nullptr ? e->text : std::string();
 }
 
 control::Server_Configuration_Fields configurationWithMask(std::int32_t mask) {
@@ -122,6 +128,33 @@
                        "Configuration store: \"locked\" (code 5)");
 }
 
+// An exception reply is matched by uid and peer like any other reply, so it only ends the dialog
+// whose request it answers.
+TEST_F(DialogTest, ExceptionReplyToAnotherRequestIsSetAside) {
+  peer_.write(exevent(QUEUE_DBMS, 1, "other peer"));  // the first dialog's uid, wrong peer
+  peer_.write(exevent(QUEUE_MAIN, 2, "later request"));
+  peer_.write<SERVER_CONFIGURATION>(QUEUE_MAIN, 1, configurationWithMask(32));
+  EXPECT_EQ(requestServerConfiguration().log_mask, 32);
+  EXPECT_EQ(queue_.rememberedCount(), 2u);
+
+  // The second dialog has uid 2 and finds its exception already remembered.
+  const meter::TimingStats blocked = meter::blockings().stats();
+  HX_EXPECT_THROW_TEXT(requestServerConfiguration(), errors::remote_error, "later request");
+  EXPECT_EQ(meter::blockings().stats(), blocked);
+  EXPECT_EQ(exceptionTextOf(queue_.receive()), "other peer");
+  EXPECT_EQ(queue_.rememberedCount(), 0u);
+}
+
+TEST_F(DialogTest, ExceptionReplyKeepsWhatWasSetAside) {
+  writeState(QUEUE_DBMS, 0, 1);
+  writeState(QUEUE_MAIN, 0, 2);
+  peer_.write(exevent(QUEUE_MAIN, 1, "busy"));
+  HX_EXPECT_THROW_TEXT(requestServerConfiguration(), errors::remote_error, "busy");
+  EXPECT_EQ(stateOf(queue_.receive()), 1);
+  EXPECT_EQ(stateOf(queue_.receive()), 2);
+  EXPECT_EQ(queue_.rememberedCount(), 0u);
+}
+
 TEST_F(DialogTest, EndOfStreamFailsTheDialogAndKeepsWhatWasSetAside) {
   writeState(QUEUE_DBMS, 0, 1);
   writeState(QUEUE_MAIN, 0, 2);
